When new points arrive, the strip chart asks for only a narrow strip to be repainted, yet paint still draws everything: every visible channel's whole line, and each time marker and row mark in the shown time range. Points outside the shown range are sent to the painter too and then clipped away. A repaint should draw only what can touch the area being repainted. The picture must stay the same, including lines that cross the area from points outside it and charts whose times run backwards. This matters because these charts redraw continually while data comes in.

UpdateFrom already works out a narrow rectangle: it takes the horizontal span of the changed points, adds two pixels on each side and passes that to update. The chart calls it with the data index of the first changed point, so an ordinary new reading asks for a strip a few pixels wide. paint does not benefit from this, because its QStyleOptionGraphicsItem parameter is unnamed and unused. Whatever the size of the strip, paint builds and draws the complete content.

The channel lines cost the most. For each visible channel, paint feeds every point that has a value to ColumnDecimator, which appends one or four points per pixel column to a vector, and the whole vector goes to drawPolyline. Columns left or right of the plot are collected as well, since only setClipRect keeps them off the screen. The markers and the mark rows are at least tested against m_shownStart and m_shownEnd, but neither is tested against the area being repainted.

Qt can supply the missing information. The exposedRect of the style option holds the item's real exposed area only when the item sets ItemUsesExtendedStyleOption; otherwise it is simply the bounding rectangle. The constructor therefore has to set that flag, and paint can intersect exposedRect with the plot. On a full repaint the intersection is the whole plot, so full and partial repaints share one code path.

I considered remembering the rectangle from UpdateFrom in a member and reading it in paint. That is wrong as soon as the view repaints for another reason, such as a window being uncovered, and it would need a new member in the header. Asking the painter for its clip is also less direct than the option Qt already passes in. exposedRect describes the actual repaint, whatever caused it.

For the lines, I cannot simply drop points whose x lies outside the strip. A segment can enter the strip from a point outside it, or cross the strip completely between two outside points. Only a segment whose two ends lie on the same side of the strip is certain not to touch it. That is the rule I want, applied between neighbouring columns rather than between raw points.

Working per column matters for keeping the picture the same. A column is drawn at the x of its first point, with its first, lowest, highest and last value. If I cut through a column, its first point could change and the partial repaint would shift a pixel against what is already on screen. So the strip's limits become whole columns, the floor of its left edge minus two and the floor of its right edge plus two, and a column is taken or passed over as a whole. The margin of two covers half of a width-1 pen and the rounding. UpdateFrom uses the same amount, so both can share one constant, kLineReach.

This means one channel's line can become several separate pieces, which a single vector handed back to paint does not express well. I let ColumnDecimator hold the painter and draw each piece when it ends. The vector stays owned by paint and is reused from channel to channel, so there is still only one reserved buffer. The pen has to be set before the points are added, because drawing can now happen during the walk.

The state needed is small. The vector always ends with the point where the last closed column leaves. When a new column closes on the same outside side as the previous one, the current piece is drawn if it has at least two points, the vector is emptied, and the new column's exit point becomes the possible start of the next piece. The first column of a line is treated the same way if it lies outside, since nothing leads into it. In every other case the column's points are appended as today.

As an example, take a strip from x 495 to 500 and a channel with one value per column at x 0.5, 1.5 and so on up to 500.5. Today the vector receives all 501 points and they go to drawPolyline. With the new limits the strip covers columns 493 to 502. Columns 0 to 492 each replace the one before, leaving only the point at 492.5; columns 493 to 500 are appended, and one piece of 9 points is drawn. The segment from 492.5 to 493.5 is still there, so the line enters the strip exactly as it does in a full repaint.

The second example is a clock set back. With the same strip, suppose consecutive points lie at x 480, 510 and 480 again. None of them is in the strip, but both segments cross it. The sides are left, right and left, so no two neighbours share a side, all three points stay in one piece, and both crossings are drawn. A binary search for the first visible time would be tempting but would fail here, so the walk over all points stays. The saving is in what gets collected and drawn, not in the number of points visited.

The column number also changes from long to double. Today std::lround converts the floor, and long has 32 bits on Windows, so a point very far from the shown range can exceed it. That mattered little while the column was only compared with its neighbour, but now it decides which side a point is on. A floored double compares exactly and needs no conversion.

Markers and marks need their own reach. A marker is skipped when its x is further from the exposed area than half its width plus kLineReach. A mark's text is centred on its point and may be much wider than the strip, so testing the point's x alone would cut texts off; I test the text's horizontal extent instead. Glyphs can lean slightly beyond their advance, so I allow one ascent more on each side, which is probably more than any font needs. The tests against the shown time range remain, because they decide whether an item belongs in the picture at all.

The old rule that a line of only one point is not drawn carries over. A piece can have one point only if the line never gets further than a single flat column, or if it is a leftover start outside the strip, and neither should leave a pixel. The painter's clip stays on the plot instead of the exposed rectangle, so rounding of a fractional edge cannot trim anything that is drawn today. The early return additionally covers an exposed area that does not meet the plot.

A test should compare pictures: render the chart in full, then render it through a narrow clip, and expect identical pixels inside the strip. The data should include several values in one column, a gap with unset values that spans the strip, times that go backwards across it, a wide marker near its edge and a mark text centred outside it. A painter that counts polyline points could also confirm that a narrow repaint sends far fewer of them. I would also check a printed page, since printing probably passes through the same paint with a scaled painter and should expose the whole plot.

@@ -3,12 +3,15 @@
  * private data on each repaint. Times map to x across the shown time range and values to y across
  * the Y range. PlotAreaChanged caches the plot rectangle, which boundingRect, UpdateFrom and paint
  * all use, and asks for a full redraw. UpdateFrom repaints only the strip covering points from a
- * data index on. Until a non-empty plot area is cached, paint draws nothing.
+ * data index on, and paint draws only what can touch the exposed part of the plot: the pieces of the
+ * lines that enter or cross it, and the markers and marks that reach into it. Until a non-empty plot
+ * area is cached, paint draws nothing.
  */
 #include "logging/StripChartLines.h"
 
 #include <QChart>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -17,19 +20,30 @@
 namespace
 {
 
-// Collects the points of one line, at most four per pixel column.
+// How far a line's pixels may lie from its points: half the pen's width and the rounding to whole
+// pixels, with some room to spare.
+constexpr double kLineReach = 2;
+
+// Draws one line with at most four points per pixel column, leaving out the parts that cannot touch
+// the strip between two x positions. A column is taken or passed over as a whole, so that the strip
+// gets the same pixels as in a full repaint.
 class ColumnDecimator
 {
 public:
-    explicit ColumnDecimator(QVector<QPointF> &out)
-        : m_out(out)
-    {
+    // The buffer holds the points of the piece being collected; the lines of a repaint share it.
+    ColumnDecimator(QPainter &painter, QVector<QPointF> &buffer, double left, double right)
+        : m_painter(painter)
+        , m_piece(buffer)
+        , m_firstCol(std::floor(left - kLineReach))
+        , m_lastCol(std::floor(right + kLineReach))
+    {
+        m_piece.clear();
     }
     void add(double x, double y)
     {
         // The column is the floor of x, so x 10.2 and 10.9 share column 10 and x 11.0 opens column
         // 11.
-        const long col = std::lround(std::floor(x));
+        const double col = std::floor(x);
         if (m_open && col == m_col) {
             if (y < m_min)
                 m_min = y;
@@ -39,31 +53,66 @@
             return;
         }
         // A point in a new column first closes the open one.
-        flush();
+        closeColumn();
         m_open = true;
         m_col = col;
         m_x = x;
         m_first = m_min = m_max = m_last = y;
     }
-    void flush()
+    // Ends the line: closes its last column and draws the piece still held.
+    void finish()
+    {
+        closeColumn();
+        drawPiece();
+    }
+
+private:
+    // -1 for a column left of the strip, 1 for one right of it, 0 for one within.
+    int sideOf(double col) const
+    {
+        if (col < m_firstCol)
+            return -1;
+        return col > m_lastCol ? 1 : 0;
+    }
+    void closeColumn()
     {
         if (!m_open)
             return;
-        m_out.append(QPointF(m_x, m_first));
-        // A column whose values all equal its first gives one point; otherwise four at the
-        // column's first x. Example: values 5, 2, 8, 6 give (x,5), (x,2), (x,8), (x,6).
-        if (m_min != m_first || m_max != m_first || m_last != m_first) {
-            m_out.append(QPointF(m_x, m_min));
-            m_out.append(QPointF(m_x, m_max));
-            m_out.append(QPointF(m_x, m_last));
+        m_open = false;
+        const int side = sideOf(m_col);
+        if (side != 0 && (m_piece.isEmpty() || side == m_side)) {
+            // The segment between two columns on the same side cannot touch the strip, and nothing
+            // leads into a line's first column. The piece ends here, and the next one can only
+            // start where this column leaves.
+            drawPiece();
+            m_piece.append(QPointF(m_x, m_last));
+        } else {
+            m_piece.append(QPointF(m_x, m_first));
+            // A column whose values all equal its first gives one point; otherwise four at the
+            // column's first x. Example: values 5, 2, 8, 6 give (x,5), (x,2), (x,8), (x,6).
+            if (m_min != m_first || m_max != m_first || m_last != m_first) {
+                m_piece.append(QPointF(m_x, m_min));
+                m_piece.append(QPointF(m_x, m_max));
+                m_piece.append(QPointF(m_x, m_last));
+            }
         }
-        m_open = false;
-    }
-
-private:
-    QVector<QPointF> &m_out;
+        m_side = side;
+    }
+    void drawPiece()
+    {
+        // A piece of a single point is not drawn.
+        if (m_piece.size() >= 2)
+            m_painter.drawPolyline(m_piece.constData(), static_cast<int>(m_piece.size()));
+        m_piece.clear();
+    }
+
+    QPainter &m_painter;
+    QVector<QPointF> &m_piece;
+    const double m_firstCol; // the strip's columns, both included
+    const double m_lastCol;
+    int m_side = 0; // of the column closed last
     bool m_open = false;
-    long m_col = 0;
+    double m_col = 0;
     double m_x = 0, m_first = 0, m_min = 0, m_max = 0, m_last = 0;
 };
 
@@ -73,6 +122,8 @@
     : m_chart(chart)
 {
     setFlag(QGraphicsItem::ItemClipsToShape, false);
+    // Without this flag the exposed rectangle that paint gets is always the whole bounding rectangle.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF StripChartLines::boundingRect() const
@@ -110,19 +161,20 @@
     // With no points from `from` on, the loop leaves right below left and nothing is repainted.
     if (right < left)
         return;
-    // Two pixels are added on each side of the span of the changed points.
-    update(QRectF(left - 2, m_plot.top(), right - left + 4, m_plot.height()));
-}
-
-void StripChartLines::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+    // The reach of a line is added on each side of the span of the changed points.
+    update(QRectF(left - kLineReach, m_plot.top(), right - left + 2 * kLineReach, m_plot.height()));
+}
+
+void StripChartLines::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const StripChart &c = m_chart;
     const QRectF plot = m_plot;
+    const QRectF exposed = option->exposedRect & plot;
     const double span = static_cast<double>(c.m_shownEnd - c.m_shownStart);
     const double ySpan = c.m_yMax - c.m_yMin;
     // An empty plot or a zero or negative time or Y span would give a zero or infinite scale, so
-    // nothing is drawn.
-    if (plot.isEmpty() || span <= 0 || ySpan <= 0)
+    // nothing is drawn. Nor is anything when the exposed part lies outside the plot.
+    if (plot.isEmpty() || exposed.isEmpty() || span <= 0 || ySpan <= 0)
         return;
     const double sx = plot.width() / span;
     const double sy = plot.height() / ySpan;
@@ -135,32 +187,31 @@
     for (const StripChart::Marker &m : c.m_markers) {
         if (m.msecs < c.m_shownStart || m.msecs > c.m_shownEnd)
             continue;
+        const double x = xOf(m.msecs);
+        const double reach = m.width / 2.0 + kLineReach;
+        if (x + reach < exposed.left() || x - reach > exposed.right())
+            continue;
         painter->setPen(QPen(m.colour, m.width));
-        const double x = xOf(m.msecs);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // Every point is walked: times need not rise (a clock set back), and the clip keeps the lines in
-    // the plot.
+    // Every point is walked: times need not rise (a clock set back), so a point anywhere in the data
+    // may lie in the exposed strip. The clip keeps the lines in the plot.
     const auto &times = c.m_times;
     QVector<QPointF> line;
-    // Room for four points per pixel column plus a little slack.
-    line.reserve(static_cast<qsizetype>(plot.width()) * 4 + 8);
+    // Room for four points per pixel column of the strip and its reach, plus a little slack.
+    line.reserve(static_cast<qsizetype>(exposed.width() + 2 * kLineReach + 4) * 4);
     for (const StripChart::Channel &ch : c.m_channels) {
         if (!ch.visible)
             continue;
-        line.clear();
-        ColumnDecimator columns(line);
+        // The pieces are drawn while the points are added, so the pen is set first.
+        painter->setPen(QPen(ch.colour, 1));
+        ColumnDecimator columns(*painter, line, exposed.left(), exposed.right());
         // A point where the channel has no value is passed over: the line joins its neighbours.
         for (size_t i = 0; i < times.size(); ++i)
             if (!std::isnan(ch.values[i]))
                 columns.add(xOf(times[i]), yOf(ch.values[i]));
-        columns.flush();
-        // A line that collapses to a single point is not drawn.
-        if (line.size() < 2)
-            continue;
-        painter->setPen(QPen(ch.colour, 1));
-        painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
+        columns.finish();
     }
 
     for (const StripChart::MarkRow &r : c.m_rows) {
@@ -176,9 +227,15 @@
             if (t < c.m_shownStart || t > c.m_shownEnd)
                 continue;
             const double w = fm.horizontalAdvance(it.value());
+            const double x = xOf(t);
+            // Glyphs may lean out a little beyond their advance; an ascent more on each side allows
+            // for that.
+            const double reach = w / 2 + fm.ascent();
+            if (x + reach < exposed.left() || x - reach > exposed.right())
+                continue;
             // The text is centred on the point's x, and its baseline sits half an ascent below the
             // row's height.
-            painter->drawText(QPointF(xOf(t) - w / 2, yOf(r.height) + fm.ascent() / 2), it.value());
+            painter->drawText(QPointF(x - w / 2, yOf(r.height) + fm.ascent() / 2), it.value());
         }
     }
     painter->restore();
